sendHttp is harder to follow than its job requires. The message for a request that could not be prepared is written out in two places, so a rewording can miss one of them. Building the header lines drags a success flag through each step and checks it only at the end. The text for a failed transfer is chosen by a nested conditional in the middle of the throw path. Please simplify these parts so that sendHttp reads as a plain sequence of steps. Callers must keep getting the same headers, messages, curl codes and status as today.

sendHttp mixes the sequence of a request with the small decisions behind it. Two of its throws carry the literal "HTTP isteği hazırlanamadı.": one when the easy handle cannot be created, with CURLE_FAILED_INIT, and one when a header line cannot be appended, with CURLE_OUT_OF_MEMORY. They describe the same situation to the user and differ only in the code, yet nothing ties the two texts together. I want a single place that owns the wording and takes the code as its argument.

The header part is awkward for a different reason. The flag ok starts with the result of the first appendLine, is combined with the second, and is then combined again on each pass of the loop over request.headers. After a failure the loop still walks the remaining headers, although the short circuit keeps it from appending anything. The outcome is correct, but a reader has to follow the flag through the whole block to see that. Throwing at the line that fails says the same thing directly and makes the flag unnecessary.

I therefore move the list building into headerLines, which returns a curl::Slist. A small lambda inside it appends one line and throws if appendLine returns false. The lambda is enough because nothing else here needs that operation. Changing appendLine itself to throw would be the wrong place: it belongs to the header shared by the curl clients of that folder, and its bool result is probably used by others. Since Slist is a unique_ptr with its own deleter, a throw halfway through frees the lines collected so far, and the easy handle in sendHttp is likewise owned by a unique_ptr.

The failure text is the third knot. Today a nested conditional picks "bekleme durduruldu" for CURLE_ABORTED_BY_CALLBACK, curl::noAnswerText for CURLE_OPERATION_TIMEDOUT, and otherwise libcurl's own text, with a further conditional inside that last branch. Written as early returns in failureText, the three cases can be read from top to bottom. I considered a switch, but with two special codes and one fallback it would only be longer. The inner choice between errorText and curl_easy_strerror stays a conditional, because it is one simple fallback.

Take a request with contentType "application/x-www-form-urlencoded" and one extra header, "X-Id" with value "7". The present lines append "Content-Type: application/x-www-form-urlencoded", then "Expect:", then "X-Id: 7", and the new function appends those three lines in that order. If the second append fails, the present code skips "X-Id: 7" and then throws with CURLE_OUT_OF_MEMORY. The new code throws the same message and code right at "Expect:", so the caller sees no difference.

For a timeout with timeoutMs at 30000, both versions hand that number to noAnswerText, which gives "sunucu 30 sn içinde yanıt vermedi". For any other failure with an empty error buffer, both fall back to curl_easy_strerror. The throw still passes code and reply.status next to the text, so whatever status was read before the check is carried along as now. This matters because the SMS sender branches on connectFailed and sendFailed and adds inWords to its message, so the curl code must arrive unchanged.

One lifetime needs care. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so the Slist must outlive the transfer. Passing headerLines(request).get() straight to curl_easy_setopt would leave a dangling pointer. I keep the result in a local named headers in sendHttp, which lives until the function returns, just as the present local does. The option is still set after the list is complete, so libcurl gets the final head of the list.

The new helpers stay in the unnamed namespace, since no caller needs them. A test against a small local server should pin the header lines and their order, including that no "Expect" header goes out. A silent server with a short timeout should pin the timeout text and code, and a stopped wait should pin "bekleme durduruldu" with CURLE_ABORTED_BY_CALLBACK. The out of memory path is hard to provoke without replacing libcurl's allocator, so I would check that one by reading.

@@ -41,6 +41,38 @@
     if (charset.isEmpty() || charset.compare("UTF-8", Qt::CaseInsensitive) == 0)
         return text.toUtf8();
     return sys::encode(text, charset.constData());
+}
+
+// The error for a request that could not be put together, before any transfer starts.
+HttpError notPrepared(CURLcode code)
+{
+    return HttpError(QStringLiteral("HTTP isteği hazırlanamadı."), code);
+}
+
+// The request's header lines for libcurl. A failed appendLine is reported as out of memory.
+curl::Slist headerLines(const HttpRequest &request)
+{
+    curl::Slist lines;
+    const auto add = [&lines](const QByteArray &line) {
+        if (!curl::appendLine(lines, line))
+            throw notPrepared(CURLE_OUT_OF_MEMORY);
+    };
+    add("Content-Type: " + request.contentType);
+    // No "100-continue" round trip: small bodies go at once.
+    add("Expect:");
+    for (const auto &header : request.headers)
+        add(header.first + ": " + header.second);
+    return lines;
+}
+
+// The text of a failed transfer; `errorText` is libcurl's error buffer and may be empty.
+QString failureText(CURLcode code, const char *errorText, int timeoutMs)
+{
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("bekleme durduruldu");
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return curl::noAnswerText(timeoutMs);
+    return QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code));
 }
 
 } // namespace
@@ -95,7 +127,7 @@
     curl::initOnce();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy)
-        throw HttpError(QStringLiteral("HTTP isteği hazırlanamadı."), CURLE_FAILED_INIT);
+        throw notPrepared(CURLE_FAILED_INIT);
     CURL *c = easy.get();
     const QByteArray url = request.url.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -122,15 +154,8 @@
     if (request.method != "POST")
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.constData());
 
-    curl::Slist headers;
-    bool ok = curl::appendLine(headers, "Content-Type: " + request.contentType);
-    // No "100-continue" round trip: small bodies go at once.
-    ok = ok && curl::appendLine(headers, "Expect:");
-    for (const auto &header : request.headers)
-        ok = ok && curl::appendLine(headers, header.first + ": " + header.second);
-    // A failed appendLine is reported as out of memory, before any transfer starts.
-    if (!ok)
-        throw HttpError(QStringLiteral("HTTP isteği hazırlanamadı."), CURLE_OUT_OF_MEMORY);
+    // libcurl does not copy the list, so it is held in a local until the function returns.
+    const curl::Slist headers = headerLines(request);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     HttpReply reply;
@@ -143,14 +168,8 @@
     // The status is read even on failure, so the HttpError carries whatever the server answered (0
     // when it gave nothing).
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-    if (code != CURLE_OK) {
-        const QString text = code == CURLE_ABORTED_BY_CALLBACK
-            ? QStringLiteral("bekleme durduruldu")
-            : code == CURLE_OPERATION_TIMEDOUT
-            ? curl::noAnswerText(request.timeoutMs)
-            : QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code));
-        throw HttpError(text, code, reply.status);
-    }
+    if (code != CURLE_OK)
+        throw HttpError(failureText(code, errorText, request.timeoutMs), code, reply.status);
     return reply;
 }
 
